The hostile-picture memory checks leave two gaps. Peak memory is measured only against a picture's whole reservation, so nothing shows that a small file declaring an enormous picture is refused without memory being spent on its pixels. The test of a picture waiting for memory covers only a file that turns into a larger picture. It should also cover a file left alone, one cut short and one overwritten with no picture, and check that the whole budget is free afterwards. Refusals matter as much as successful reads here, because these files exist to exhaust memory.

The existing peak test computes reserved from the header's memory estimate plus the analysis, and then requires peak to stay within base, reserved and a fixed allowance for libraries. That is the right bound for a picture that ztroi may decode. It says nothing useful about one that ztroi must refuse, because the estimate grows with the size the file declares. The larger the claim, the looser the bound.

A PNG of 10000 by 10000 pixels shows this. It has 100,000,000 pixels, and at four bytes each the 32-bit image alone is 400 MB. Under the present formula those bytes are part of reserved, so a ztroi that decoded the picture despite a budget of 100 MB could still pass. For a refused picture, the bound has to leave the pixels out altogether.

So I want a separate test for refused pictures, whose allowance is the file's own bytes plus what an analysis takes without a picture size. Changing the formula in the existing test would be wrong, because the hostile files there are measured against what their decoding may legitimately take. I keep the analysis share in the allowance although no analysis runs, since the analyzer may set parts of itself up before it reads a file. That part does not depend on the declared size.

peakMemoryOf returns only the peak and drops the exit status, so a low peak alone does not prove a refusal. The new test therefore first runs ztroi with JSON output and requires exit code 1, one error in the output and exactly one line on standard error that names the file. Only then does it measure. This order also keeps the refusal checks active under AddressSanitizer, where only the measurement has to be skipped.

The choice of files matters too. pngClaiming builds a PNG whose pixel data is an empty stream, so a decoder would probably stop at the first row and leave most of the allocated image untouched. Resident memory would then stay low even if the refusal were lost. I prefer a complete PNG with one bit a pixel, whose rows are zeros that compress to some kilobytes. If such a file were decoded to 32-bit pixels, the memory would really be written.

Two sides of that PNG separate two limits. At 12000 it has 144,000,000 pixels, above defaultMaxPixels, which is 100,000,000. At 10000 it has exactly the limit, which is allowed because only pictures with more pixels are refused, so a budget of 100 MB has to stop it instead. The uncompressed rows take about 18 MB and 12.5 MB in the test process for a moment, and they are freed before anything is measured.

The other files come from builders that ZTPictureFiles already offers: a GIF with a 65535 by 65535 screen, an RLE bitmap of 30000 by 30000 that ends at once, a JPEG with its last scan repeated 5000 times, and a TIFF of 64 by 48 in a tile of 16384 by 16384. The JPEG is really a matter of time, as its picture is small, but it belongs among the files that must be refused before decoding. maxJpegScans is 100, so it is far beyond that limit.

A malformed test file would be refused for the wrong reason, and the test would still look fine. To guard against that, each row says whether the structure is whole, and the test compares this with the damage that ZTPictureHeader::read reports. Only the TIFF row expects damage, because the header documents tiles beyond the picture as damage. I do not pin the messages of these refusals, since ZTPictureHeader and ZTImageLoader do not state their wording.

Both peak tests need the same measurement: give the test's memory back, take the peak of --version, take the peak on the hostile file, and compare. I would move that into one function that returns a description of the failure, or an empty string. The malloc_trim call has to stay ahead of both children, because a child's peak includes the resident memory it inherits from the test. The library allowance stays at 16 MB and the time limits at 30 and 60 seconds.

The preprocessor block that skips the peak test under AddressSanitizer exists already in ZTToolTestSupport.h as SKIP_PEAKS_UNDER_ASAN, with the same conditions and the same message. A second peak test would otherwise need a second copy of the block. Using the macro in both places leaves the existing skip as it is.

The waiting test has the opposite gap. It holds 90,000 of a budget of 100,000 bytes, starts loading a picture of 64 by 48, replaces the file with one claiming 100 by 100, and expects the message "the file changed while it was read". A loader that refused every picture after a wait would pass this test. The missing counterpart is a file that nobody touches, which must load once the held bytes are released. With the present lines that input is never tried; with the new ones it must give a loaded picture of 64 by 48 and no error.

Two more replacements are worth having: the first half of the same PNG, and zeros of the same length as the original. The second is interesting because a comparison of lengths alone would not notice it. For both I require a refusal with a reason and a null image, but not a particular text, because the loader may call the file changed or find it damaged. The larger picture keeps its exact message, so no present check becomes weaker.

For the untouched row the test must not write the file at all, even with identical bytes, since that would alter its modification time and the row would no longer describe an untouched file. An empty replacement stands for that case. The remaining rows write through writeFile while the loader waits, as the test does today.

Finally, ZTImageLoader documents that a reservation is held until the next load or the loader's end, and nothing in this test checks that the bytes come back. If I let the loader end in an inner scope, the test can then ask tryReserve for the whole 100,000 bytes. That succeeds only if the loader has returned everything, whether it read the picture or refused it. A leak here would make later pictures in a run wait for ever, so it should hold for every row.

@@ -1,5 +1,5 @@
-// What ztroi reads and what it refuses: truncated files of every format, hostile files whose
-// decoding would take too much memory, a file that changes while it waits for memory, inputs that
+// What ztroi reads and what it refuses: truncated files of every format, hostile files and the
+// memory that they take, a file that changes or not while it waits for memory, inputs that
 // are not regular files, names that are not UTF-8, and lists of paths. The structure checks and
 // the loader's limits, row by row, are in tst_ZTImageLoader; damaged bytes anywhere, in the
 // fuzz targets.
@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void waitingForMemoryReadsTheFileAgain_data();
     void waitingForMemoryReadsTheFileAgain();
     void maxSideCountsCropsAsLargeAsThePicture();
     void inputsThatCannotBeRead_data();
@@ -29,33 +30,65 @@
     void namesAreTakenAsTheirBytes();
     void peakMemoryStaysWithinTheReservation_data();
     void peakMemoryStaysWithinTheReservation();
+    void refusedPicturesTakeNoMemoryForTheirPixels_data();
+    void refusedPicturesTakeNoMemoryForTheirPixels();
     void truncatedFilesUnderValgrind();
 };
 
 // A picture whose decoding does not fit beside the others drops its file's bytes while it waits
-// for memory, and reads the file again once it may: a file that grew meanwhile is refused.
+// for memory, and reads the file again once it may: the picture is read when its file was left
+// alone, and refused when the file now holds a larger picture, a part of one or none.
+void tst_ztroiMalformedInputs::waitingForMemoryReadsTheFileAgain_data()
+{
+    QTest::addColumn<QByteArray>("replacement"); // empty: the file is left alone
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("error"); // empty for a refusal: any reason will do
+
+    const QByteArray picture = encoded(scene(QSize(64, 48), QPoint(40, 20)), "png");
+    QTest::newRow("left alone") << QByteArray() << true << QString();
+    QTest::newRow("a larger picture") << ZTPictureFiles::pngClaiming(100, 100) << false
+                                      << QString("the file changed while it was read");
+    QTest::newRow("cut short") << picture.left(picture.size() / 2) << false << QString();
+    QTest::newRow("no picture, of the same length")
+        << QByteArray(picture.size(), '\0') << false << QString();
+}
+
 void tst_ztroiMalformedInputs::waitingForMemoryReadsTheFileAgain()
 {
-    using namespace ZTPictureFiles;
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, loads);
+    QFETCH(QString, error);
+
     QTemporaryDir work;
     const QString path = writeFile(
         work.filePath("picture.png"), encoded(scene(QSize(64, 48), QPoint(40, 20)), "png"));
     ZTMemoryBudget budget(100'000);
     const qint64 held = 90'000; // leaves room for the file, not for its decoding
     QVERIFY(budget.reserve(held));
-    ZTImageLoader loader;
-    loader.setMemoryBudget(&budget);
-    bool loaded = false;
-    std::thread loading([&] { loaded = loader.load(path); });
-    while (budget.tryReserve(0)) { // until the loader waits
-        QThread::msleep(5);
-    }
-    writeFile(path, pngClaiming(100, 100));
-    budget.release(held);
-    loading.join();
-    QVERIFY(!loaded);
-    QCOMPARE(loader.errorString(), QString("the file changed while it was read"));
-    QVERIFY(loader.image().isNull());
+    {
+        ZTImageLoader loader;
+        loader.setMemoryBudget(&budget);
+        bool loaded = false;
+        std::thread loading([&] { loaded = loader.load(path); });
+        while (budget.tryReserve(0)) { // until the loader waits
+            QThread::msleep(5);
+        }
+        if (!replacement.isEmpty()) {
+            writeFile(path, replacement);
+        }
+        budget.release(held);
+        loading.join();
+        QCOMPARE(loaded, loads);
+        QCOMPARE(loader.errorKind() == ZTError::Kind::None, loads);
+        QCOMPARE(loader.errorString().isEmpty(), loads);
+        if (!error.isEmpty()) {
+            QCOMPARE(loader.errorString(), error);
+        }
+        QCOMPARE(loader.image().isNull(), !loads);
+        QCOMPARE(loader.inputSize() == QSize(64, 48), loads);
+    }
+    // Read or refused, the loader gave back all that it reserved.
+    QVERIFY(budget.tryReserve(budget.bytes()));
 }
 
 // Regression: --max-side above about 23000 counted every W:H crop as a square of that side, and
@@ -145,8 +178,19 @@
         run.out.constData());
 }
 
-// The hostile files of peakMemoryStaysWithinTheReservation, by name: built only when used, as
-// the test's own memory is part of each child's peak until it starts ztroi.
+// A complete PNG of @p side x @p side black pixels of one bit each (@p side a multiple of 8): a
+// file of some kilobytes whose pixels, unlike those of pngClaiming(), are all there to decode.
+QByteArray completePng(quint32 side)
+{
+    using namespace ZTPictureFiles;
+    const QByteArray rows(int(side * (1 + side / 8)), '\0'); // each a filter byte and its bits
+    return QByteArray("\x89PNG\r\n\x1A\n", 8)
+        + chunk("IHDR", bigEndian32(side) + bigEndian32(side) + QByteArray("\1\0\0\0\0", 5))
+        + chunk("IDAT", qCompress(rows, 9).mid(4)) + chunk("IEND", {});
+}
+
+// The hostile files of the tests of peak memory below, by name: built only when used, as the
+// test's own memory is part of each child's peak until it starts ztroi.
 QByteArray hostileFile(const QString& name)
 {
     using namespace ZTPictureFiles;
@@ -157,9 +201,53 @@
     if (name == "exif") {
         return jpegWith(encoded(picture, "jpeg", 90), 0xE1, 400, 65533);
     }
+    if (name == "pixels") {
+        return completePng(12000);
+    }
+    if (name == "budget") {
+        return completePng(10000);
+    }
+    if (name == "screen") {
+        return gifScreen(65535, 65535);
+    }
+    if (name == "codes") { // the end of the bitmap at once
+        return rleBmp(QSize(30000, 30000), 8, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+            QByteArray("\0\1", 2));
+    }
+    if (name == "scans") {
+        return manyScans(5000);
+    }
+    if (name == "tile") {
+        return tiff(
+            QSize(64, 48), 3, QByteArray(64 * 48 * 3, '\x80'), QSize(16384, 16384));
+    }
     QByteArray loop(1, '\0'); // nesting level, then 2^31 - 1 iterations of no frames
     appendBigEndian<quint32>(loop, 0x7FFFFFFF);
     return mng(16, 16, chunk("LOOP", loop) + chunk("ENDL", QByteArray(1, '\0')));
+}
+
+// Runs ztroi with @p arguments on the file "hostile" in @p folder. Empty when its peak memory is
+// at most @p allowed bytes beside what ztroi takes for itself; otherwise what went wrong.
+QString memoryBeyond(qint64 allowed, const QStringList& arguments, const QString& folder)
+{
+    // The decoders' libraries and plugins, which --version does not load.
+    constexpr qint64 librariesBytes = qint64(16) << 20;
+    // A child starts with the test's resident memory, which counts into its peak: given back
+    // first, so that the peak is ztroi's.
+    ::malloc_trim(0);
+    const qint64 base = peakMemoryOf({"--version"}, folder, 30);
+    if (base <= 0) {
+        return QStringLiteral("ztroi --version did not end within half a minute");
+    }
+    const qint64 peak = peakMemoryOf(arguments + QStringList {"-q", "hostile"}, folder, 60);
+    if (peak <= 0) {
+        return QStringLiteral("ztroi did not end within a minute");
+    }
+    if (peak <= base + allowed + librariesBytes) {
+        return QString();
+    }
+    return QStringLiteral("peak %1, base %2, allowed %3 bytes")
+        .arg(QString::number(peak), QString::number(base), QString::number(allowed));
 }
 
 void tst_ztroiMalformedInputs::peakMemoryStaysWithinTheReservation_data()
@@ -183,15 +271,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, arguments);
 
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer's shadow memory inflates the peak");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    QSKIP("AddressSanitizer's shadow memory inflates the peak");
-#endif
-#endif
-    // The decoders' libraries and plugins, which --version does not load.
-    constexpr qint64 librariesBytes = qint64(16) << 20;
+    SKIP_PEAKS_UNDER_ASAN();
     QTemporaryDir work;
     qint64 reserved = 0;
     {
@@ -201,17 +281,55 @@
         reserved = ZTImageLoader::memoryEstimate(header, data.size())
             + ZTPictureAnalyzer::analysisBytes(ZTAnalysisSettings(), header.size);
     }
-    // A child starts with the test's resident memory, which counts into its peak: given back
-    // first, so that the peak is ztroi's.
-    ::malloc_trim(0);
-    const qint64 base = peakMemoryOf({"--version"}, work.path(), 30);
-    QVERIFY(base > 0);
-    const qint64 peak = peakMemoryOf(arguments + QStringList {"-q", "hostile"}, work.path(), 60);
-    QVERIFY2(peak > 0, "ztroi did not end within a minute");
-    QVERIFY2(peak <= base + reserved + librariesBytes,
-        qPrintable(
-            QStringLiteral("peak %1, base %2, reserved %3 bytes")
-                .arg(QString::number(peak), QString::number(base), QString::number(reserved))));
+    const QString excess = memoryBeyond(reserved, arguments, work.path());
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+}
+
+void tst_ztroiMalformedInputs::refusedPicturesTakeNoMemoryForTheirPixels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("whole"); // nothing but its size or its scans speaks against the file
+
+    QTest::newRow("PNG beyond the pixel limit") << "pixels" << QStringList() << true;
+    // Exactly as many pixels as the limit allows, 400 MB of them once decoded.
+    QTest::newRow("PNG beyond the memory budget")
+        << "budget" << QStringList {"--memory", "100"} << true;
+    QTest::newRow("GIF of a huge screen") << "screen" << QStringList() << true;
+    QTest::newRow("RLE BMP of a huge size") << "codes" << QStringList() << true;
+    QTest::newRow("JPEG of thousands of scans") << "scans" << QStringList() << true;
+    QTest::newRow("TIFF of a tile far beyond the picture") << "tile" << QStringList() << false;
+}
+
+// A picture that is refused for what it declares is refused before its decoding: ztroi says so
+// once, and takes no memory for the pixels, however many the file declares. What an analysis
+// takes is allowed as in the test above, the reservation for the decoding is not.
+void tst_ztroiMalformedInputs::refusedPicturesTakeNoMemoryForTheirPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, whole);
+
+    QTemporaryDir work;
+    qint64 fileBytes = 0;
+    {
+        const QByteArray data = hostileFile(file);
+        QCOMPARE(ZTPictureHeader::read(data).damage.isEmpty(), whole);
+        writeFile(work.filePath("hostile"), data);
+        fileBytes = data.size();
+    }
+    const Run run = ztroi(QStringList {"--json", "--quiet", "--no-map"} + arguments
+            + QStringList {"hostile"},
+        work.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.count(R"("error")") == 1, run.out.constData());
+    QVERIFY2(run.err.startsWith("ztroi: hostile: ") && run.err.count("ztroi: ") == 1,
+        run.err.constData());
+
+    SKIP_PEAKS_UNDER_ASAN();
+    const qint64 allowed = fileBytes + ZTPictureAnalyzer::analysisBytes(ZTAnalysisSettings());
+    const QString excess = memoryBeyond(allowed, arguments, work.path());
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 // ztroi on a file of every format cut at every whole percent of its length, and whole: each cut
